The robot judges weapons as if ammunition were their only supply. An ultra weapon it has no rads to fire still scores its full drop tier, so it can look better than a gun that works. The bonus for being well supplied also ignores rads, and it skips ranged weapons that cost no ammunition. While `infammo` is running, an empty gun still counts as unable to fire, although the rad cost is already waived. Weapon score and readiness to fire should both follow how many shots the robot really has, counting ammunition, rads and `infammo`.

Two functions here answer nearly the same question and disagree. `bot_has_ammo` asks whether a weapon can fire now and looks at ammunition, at the run's `rad`, and at `infammo`, though it uses `infammo` only to waive the rads. `bot_weapon_score` gives 2 points when there is ammunition for five shots, and it looks at neither `rad` nor `infammo`. The robot's swap and pickup decisions combine both functions, so a difference between them turns into a bad choice.

The clearest case is a weapon with a positive `wep_rads`. Take one with `wep_area` 15, `wep_cost` 1 and `wep_rads` 10, a stock of 55 for its type, and a run holding 4 rads. It is neither explosive nor a disc. Today it scores 15 plus 2, which is 17, while `bot_has_ammo` says it cannot fire. A plain gun of tier 4 with ample ammunition scores 6. The pickup rule wants a lead of more than 1 over the weapon in hand, so 17 easily beats 6 and the robot trades a working gun for one it cannot use.

The cause is that neither function has a notion of supply. Each one compares raw stock with cost in its own way. I therefore want one count of the shots in hand, with both functions built on it: at least one shot means the weapon fires, and at least five means it earns the bonus. The count is the smaller of what the rads allow and what the ammunition allows, because whichever runs out first stops the weapon.

With that count, the example weapon has 0.4 of a shot by rads. I treat its tier as 0 while it cannot pay for one shot, so it scores 0 and loses to the gun at 6. At 30 rads it has three shots and scores 15 without the bonus, and at 50 rads it has five shots and returns to 17. Using tier 0 puts it level with the tier -1 start weapons, which already count as 0. A fixed penalty would be the alternative, but it would need tuning against the highest tiers, whereas dropping the tier says directly that its quality is of no use yet. The loss of 8 for explosives and discs still applies on top.

Swings need care, because the score returns early for them with one point off. A swing spends no ammunition, but if it has a rad cost it can still be stopped, and `bot_has_ammo` already tests that before it lets melee through. Lowering the tier before the early return covers this, so such a swing scores -1 while the rads are short. Ordinary swings keep their tier minus 1. The comment saying that a swing never runs dry is too strong for this, so I will reword it to speak of ammunition.

The second gap is `infammo`. With `infammo` at 30, a stock of 0 and a `wep_cost` of 1, `bot_has_ammo` returns false today, because only the rad test looks at `infammo`. Under the shared count both supplies are endless while `infammo` is above 0, so the answer becomes true, and every known ranged weapon gets the bonus, which leaves tier and the blast penalty to decide between guns. That is the right preference while shots are free. The firing code in `weapon_handling` probably waives ammunition in the same state, and that should be confirmed. I keep the existing reading that only a value above 0 is active.

A zero cost also needs a decision. The present bonus requires `wep_cost` above 0, so a ranged weapon that spends no ammunition never counts as well supplied, which is backwards. A supply that a shot does not draw on should count as endless, and infinity expresses that cleanly when the minimum is taken. It also avoids a division by zero. Such a weapon gains the 2 points unless its rads cover fewer than five shots.

Several results must stay as they are. An empty hand still does not fire: `row_of` returns no row for 0 or below, which replaces the explicit test. A weapon with a rad cost still cannot fire without a `GameCont`, unless `infammo` is active. For a weapon with no rad cost and a positive ammunition cost, whole-number stocks give the same five-shot threshold as before, since dividing the stock by the cost and comparing with 5 is the same test. The signatures do not change, so the swap, pickup and goal code needs no adjustment.

Tests should pin the rad boundaries: just under one shot, exactly one shot, and exactly five shots, for both score and readiness. They should also cover a swing with a rad cost, an empty gun with `infammo` above 0 and again at 0, and an ordinary gun at four and five shots to show that its score is unchanged. Fights may play out differently for a given seed wherever these cases arise, so any test that relies on a full robot run deserves a look.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace hvx {
 
@@ -38,6 +39,34 @@
     return static_cast<int>(std::distance(order.begin(), it));
 }
 
+// From this many shots in hand a weapon counts as well supplied.
+constexpr double kSteadyShots = 5;
+// The shots from a supply that firing does not draw on.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// How many shots a stock covers when each takes per_shot of it.
+double shots_from(double stock, double per_shot) { return per_shot > 0 ? stock / per_shot : kEndless; }
+
+// Shots the run's rads allow: endless for a weapon that spends none and
+// under infammo, none for an ultra weapon outside a run.
+double shots_by_rads(const Player& p, const WeaponRow& row) {
+    if (row.wep_rads <= 0 || p.infammo > 0) return kEndless;
+    const GameCont* gc = game_cont(p.world());
+    return gc ? shots_from(gc->rad, row.wep_rads) : 0;
+}
+
+// Shots the ammunition of its type allows; a swing spends none.
+double shots_by_ammo(const Player& p, const WeaponRow& row) {
+    if (row.wep_type == ammo_type::melee || p.infammo > 0) return kEndless;
+    const auto t = static_cast<std::size_t>(row.wep_type);
+    return t < p.ammo.size() ? shots_from(p.ammo[t], row.wep_cost) : 0;
+}
+
+// Shots until the first of the two supplies runs out.
+double shots_in_hand(const Player& p, const WeaponRow& row) {
+    return std::min(shots_by_rads(p, row), shots_by_ammo(p, row));
+}
+
 } // namespace
 
 std::span<const MutationId> bot_mutation_order() { return kMutations; }
@@ -55,13 +84,14 @@
     const WeaponRow* row = p.row_of(wep);
     if (!row) return -100;
     // Tier -1 is kept off the random drops: the characters' start weapons above all.
-    double score = row->wep_area < 0 ? 0 : row->wep_area;
-    // A swing never runs dry, but it has to walk up to what it hits.
+    // A weapon the rads do not cover one shot of is worth no more than those for now.
+    const bool no_tier = row->wep_area < 0 || shots_by_rads(p, *row) < 1;
+    double score = no_tier ? 0 : row->wep_area;
+    // A swing spends no ammunition, but it has to walk up to what it hits.
     if (row->wep_type == ammo_type::melee) return score - 1;
     // Blasts and bouncing blades come back at a robot that stands near walls and foes.
     if (row->wep_type == ammo_type::explosives || row->wep_name.find("DISC") != std::string_view::npos) score -= 8;
-    const auto t = static_cast<std::size_t>(row->wep_type);
-    if (t < p.ammo.size() && row->wep_cost > 0 && p.ammo[t] >= 5 * row->wep_cost) score += 2;
+    if (shots_in_hand(p, *row) >= kSteadyShots) score += 2;
     return score;
 }
 
@@ -72,13 +102,9 @@
 }
 
 bool bot_has_ammo(const Player& p, double wep) {
-    if (wep <= 0) return false;
-    const WeaponRow* row = weapon_row(static_cast<WeaponId>(wep));
-    if (!row) return false;
-    if (const GameCont* gc = game_cont(p.world()); row->wep_rads > 0 && p.infammo <= 0 && (!gc || gc->rad < row->wep_rads))
-        return false;
-    return row->wep_type == ammo_type::melee ||
-           p.ammo[static_cast<std::size_t>(row->wep_type)] >= row->wep_cost;
+    // No row for the empty hand here: it has nothing to fire.
+    const WeaponRow* row = p.row_of(wep);
+    return row && shots_in_hand(p, *row) >= 1;
 }
 
 } // namespace hvx
